Each launch starts a new log file and long sessions add numbered ones, but none is ever deleted, so the log folder grows without limit on a user's machine. Keep just the 50 most recently written log files, counting the current one, and delete older ones when logging moves to a new file. Files the logger did not name must stay untouched.

Apart from `deleteCurrentLog`, which removes just the current file when called, the logger only ever adds files. Each launch gets a file named after its start time, and when `info.st_size > maxFileSize` holds after an append, `writeEntry` moves `logFileName` on to the next name. Nothing in that path looks at what earlier launches left behind. A single file is kept to about 2 MiB, but the number of files is not bounded, so an application started daily collects files for years.

The natural place for the clean-up is `writeEntry`, on the writer thread. There it costs the caller of `log` nothing, and it runs only once an entry has really been written. A clean-up in the constructor would touch the log folder even for a logger that never logs. Listing the folder for every entry would be wasteful, so `State` remembers the path of the last file that triggered a clean-up. A different path means either the first entry of this launch or the first entry after a rotation, so one comparison covers both cases. Only the writer thread uses that field, so it needs no lock, unlike `logFileName`.

I order the files by modification time rather than by name. By name, the suffix " 10" sorts before " 2", and "T 1.log" sorts before "T.log" because a blank precedes a dot, so the wrong file of a long session could go first. Modification time also says directly which log was used last. The current file is skipped explicitly and counted as the first of the 50, so it survives even if the clock was set back and every other file looks newer. Only regular files whose whole name is a launch time, optionally followed by a blank and a number, plus ".log" are candidates. That pattern has to agree with the format the constructor uses for `logFileName`. A file called "notes.log", or a copy someone renamed to "2024_01_02_03_04_05 backup.log", is left alone, and so are symbolic links.

Take a folder with 60 launch files when a new launch writes its first entry. Today the folder then holds 61 files. With the limit, the current file and the 49 most recently written others remain, and the 11 oldest are removed. With 10 earlier files the result is 11 files both before and after the change. Users who already have more than 50 log files lose the surplus at their first entry after updating, which is the intended effect but worth mentioning in the release notes. If a removal fails, the file simply stays and is tried again when the next new file begins.

A test can pass a temporary `baseDirectory`, create 60 launch-named files with distinct modification times plus a "notes.log", log one entry and call `waitForIdle`. It should then find exactly 50 launch files, with the current one among them, the oldest 11 gone and "notes.log" still present. A second case should set the old files' times in the future and check that the current file survives. A third should log past `maxFileSize` and check that the first entry in the next file trims the folder again.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringDecoder>
 
@@ -31,6 +32,33 @@
     std::optional<QString> baseDirectory;
     mutable QMutex mutex;
     QString logFileName; // guarded by mutex: rotation runs on the writer thread
+
+    // How many log files the folder keeps, the current one included.
+    static constexpr int maxLogFiles = 50;
+    // The file that last triggered a clean-up. Only the writer thread uses it.
+    QString trimmedForPath;
+
+    // Removes the log files written longest ago, beyond the newest maxLogFiles.
+    static void removeOldFiles(const QString& currentPath)
+    {
+        // A launch time with an optional rotation number. Anything else in the folder is not ours.
+        static const QRegularExpression ownName(QRegularExpression::anchoredPattern(
+            QStringLiteral("\\d{4}(?:_\\d{2}){5}(?: \\d+)?\\.log")));
+        const QFileInfo current(currentPath);
+        // By modification time, newest first: by name, " 10" would come before " 2".
+        const QFileInfoList files = current.dir().entryInfoList(
+            {QStringLiteral("*.log")}, QDir::Files | QDir::NoSymLinks, QDir::Time);
+        int kept = 1; // the current file, which stays whatever its time says
+        for (const QFileInfo& file : files) {
+            const QString name = file.fileName();
+            if (name == current.fileName() || !ownName.match(name).hasMatch())
+                continue;
+            if (kept < maxLogFiles)
+                ++kept;
+            else
+                QFile::remove(file.filePath()); // a failure is retried with the next new file
+        }
+    }
 
     std::optional<QString> logDirectoryPath() const
     {
@@ -134,6 +162,11 @@
     // The size is measured after the append. If fstat fails, rotation is simply skipped.
     const bool haveSize = ::fstat(fd, &info) == 0;
     ::close(fd);
+    // The path changes at launch and with each rotation, so the folder is listed once per file.
+    if (state.trimmedForPath != *path) {
+        state.trimmedForPath = *path;
+        State::removeOldFiles(*path);
+    }
     // Rotation happens after the write, so the entry that crosses the limit stays in the old file.
     // A file at 2,097,100 bytes that gets a 100-byte entry reaches 2,097,200, which is above
     // 2,097,152, so the next entry goes to the next name.
